The "align" field of a debug label's style only takes a number, so a script has to know that 4 centres the text on its position and 7 puts it above. A word there raises an error. Let "align" also accept a name for the point of the text that sits at the position: "topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom" or "bottomRight". Numbers must keep their present meaning, a missing field must keep the default, and an unknown name must still raise. Label scripts then become readable without a code table.

When `withAlign` is set, `luaPopTextStyle` reads "align" with `luaGetIntField` into an `i32` and casts the result into `style->align`. That is the only form the field has. The meaning of the number is documented beside `DebugTextStyle::align` in the engine: 0 is no shift, 1 and 2 subtract half the width and the whole width from x, 3 to 5 do the same with half the height taken from y, and 6 to 8 do it with the whole height. A script author sees none of that and has to copy a code from somewhere.

The nine codes form a regular grid, three horizontal positions by three vertical ones, so they have natural names. Pixel coordinates start at the top left. Code 0 therefore leaves the text's top left corner on the position, code 4 puts its centre there, and code 8 its bottom right corner. I name each code after the point of the text that lies at the position. The opposite convention, naming the side of the position on which the text appears, would make code 7 "top", so the comment above the names has to say which one is meant.

I want this in the script binding and not in the drawing service. `DebugTextStyle::align` is a plain `u32` that engine code fills directly, and names are only useful to scripts. Global Lua constants would be another option, but they would need registering somewhere else, and every script would depend on that registration. A string in the style table is self-contained and sits next to "font", which is already a string there.

The reader is a small helper, `readAlignField`, which looks at the field first and compares it with the names only when its Lua type is a string. Because `kAlignNames` is ordered by code, the matching index is the value to store. If nothing matches, the helper pops the field and lets `luaGetIntField` read it as before. This keeps the old conversion for numbers, for strings such as "4" if they convert as numbers do elsewhere in the bindings, and for nil, which leaves the output untouched. I test with `lua_type` because `lua_isstring` is also true for numbers, and those have no business in a name comparison.

Take `{align = "center"}`. Today `luaGetIntField` finds a string that is not a number, which is the wrong kind, and it raises. With the names in place the loop matches at index 4 and `style->align` becomes 4. For a text 40 pixels wide and 20 high at (100, 50), that code means drawing from (80, 40). `{align = 4}` skips the loop and gives 4 both before and after.

An unknown name such as "middle" still ends in `luaGetIntField`, so it raises just as it does now. The message probably speaks of an expected number and does not mention names. I accept that, because a second error path with its own wording would change what scripts get today for the same mistake. Matching is exact and case-sensitive, so "Center" is refused as well. Numbers above 8 pass through unchanged, and the service treats those as no alignment.

Stack balance needs care, since `luaPopTextStyle` pops the style table itself right after this block. The helper pushes one value and removes it on both paths: before returning on a match, and before handing over to `luaGetIntField`, which expects the table on the top. The whole read stays under `withAlign`, so a caller that passes false still ignores the field, whatever it holds. `RenderDebug.label` is probably the binding that passes true, so its comment is where I describe the accepted values.

A test should run all nine names through `luaPopTextStyle` with `withAlign` true and expect 0 to 8 in order, because a swapped pair in the array would otherwise go unnoticed. It should also check that a number and a missing field give what they give today, that an unknown name raises, that a name is ignored when `withAlign` is false, and that the stack is one value shorter after each successful call. The only new dependency is `<cstring>` for `std::strcmp`.

@@ -15,12 +15,50 @@
 #include "engine/render/render_view.h"
 #include "engine/resource/model_render_limit.h"
 
+#include <cstring>
+
 namespace kelvo {
 
 KELVO_DEFINE_TYPE(LApiRenderer, "LApiRenderer", LApi::typeRecord())
 KELVO_DEFINE_TYPE(LApiRenderDebug, "LApiRenderDebug", LApi::typeRecord())
 
 const char* const kDebugDefaultFont = "common:fonts/arial_default_24.fnt";
+
+namespace {
+
+// Names for the codes of DebugTextStyle::align, in code order from 0: the
+// point of the text that lies at its position.
+constexpr const char* kAlignNames[] = {
+    "topLeft",    "top",    "topRight",    // 0 to 2
+    "left",       "center", "right",       // 3 to 5
+    "bottomLeft", "bottom", "bottomRight", // 6 to 8
+};
+
+// Reads "align" of the table on the top (which stays): a name above or a
+// code. Nil keeps out; a string that is no name is read as a number, so an
+// unknown name raises.
+void readAlignField(lua_State* L, u32* out) {
+    lua_getfield(L, -1, "align");
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const char* value = lua_tostring(L, -1);
+        u32 code = 0;
+        for (const char* name : kAlignNames) {
+            if (std::strcmp(value, name) == 0) {
+                lua_pop(L, 1);
+                *out = code;
+                return;
+            }
+            ++code;
+        }
+    }
+    lua_pop(L, 1);
+    i32 number = 0;
+    if (luaGetIntField(L, "align", &number)) {
+        *out = static_cast<u32>(number);
+    }
+}
+
+} // namespace
 
 void luaPopTextStyle(lua_State* L, DebugTextStyle* style, String* font, bool withAlign) {
     *style = DebugTextStyle();
@@ -45,10 +83,7 @@
     luaGetFloatField(L, "scale", &style->scale);
     luaGetFloatField(L, "rotation", &style->rotation);
     if (withAlign) {
-        i32 align = 0;
-        if (luaGetIntField(L, "align", &align)) {
-            style->align = static_cast<u32>(align);
-        }
+        readAlignField(L, &style->align);
     }
     lua_pop(L, 1);
 }
@@ -112,7 +147,8 @@
     return 0;
 }
 
-// RenderDebug.label(position, style, text)
+// RenderDebug.label(position, style, text): the style's "align" is a code
+// (0 to 8) or its name, "topLeft" to "bottomRight".
 int label(lua_State* L) {
     if (lua_gettop(L) < 3) {
         luaArgumentCountError(L, 3);
